While a window is watched, an X error that names it after another client has destroyed it should only mark it gone. That holds today for the core errors `BadWindow` and `BadDrawable`. If the first error about the destroyed window comes from GLX instead, for example when a context is made current on it, the error goes to the earlier handler, and Xlib's default one ends the process with status 1. GLX errors saying that the watched window does not exist should count as its destruction too, so that the game quits normally. Servers without GLX must behave as before.

`OnXError` decides whether an X error means that the watched window is gone. Two things must hold the first time: `error->resourceid` equals the watched window, and `missing` is true. `missing` compares `error->error_code` with exactly two values, `BadWindow` and `BadDrawable`. Once `windowGone` is set, any error code that names the window is accepted, so the gap concerns only the very first error after the destruction.

That first error need not be a core one. A game that draws through OpenGL may send a GLX request that names the window before any core request does, and a server can answer it with GLX's own error for a drawable that does not exist. Its code is neither `BadWindow` nor `BadDrawable`, so `missing` is false and `windowGone` is still false. The error then goes on to the handler that was installed before, and if that is Xlib's default one, the process ends with status 1. The class exists to prevent exactly that outcome. The backend calls `Check()` and polls `Gone()`, but neither helps if the process ends inside the error handler first.

GLX error codes are not fixed numbers. The server gives each extension a first error code when it starts, and the protocol defines its errors as offsets from that code. The offsets that matter are 2 for a bad drawable, 5 for a current window that is no longer valid, and 12 for a bad window. I define these three as constants, because the header that names them belongs to the GL development files and nothing here shows that the build requires those. The first code comes from `XQueryExtension`, which is plain Xlib, and the code already links with Xlib.

The simplest alternative is to drop the test of the error code and treat every error that names the window as its destruction. That is too broad: a `BadMatch` from a request on a live window can name the window as well, and it would then end the game under a false message. Asking the server from within the handler whether the window still exists is not possible either, because an Xlib error handler must not make requests on the display. So the handler has to decide from numbers that it already holds, and the first GLX code must be fetched beforehand and kept in `glxFirstError`, next to the other state that the handler reads.

Take a server that gives GLX the first error code 158. A GLX request on the destroyed window is answered with code 160, and `resourceid` is the watched window. Under the present lines 160 matches neither core value, `missing` is false, and the error is passed on. Under the new ones `NamesMissingWindow(160)` computes 160 minus 158, which is `kGlxBadDrawable`, so `windowGone` becomes true, the existing message is logged once and the handler returns 0. A `BadWindow` error gives true in both versions, because the core codes are compared first.

The case without GLX needs care. `FirstGlxError` then returns 0, and an offset computed from 0 would turn core codes into GLX ones: `BadValue` is 2, `BadAtom` is 5 and `BadColor` is 12. `NamesMissingWindow` therefore returns false for anything but the two core codes while `glxFirstError` is 0. The same guard covers the time before `Watch` has run. The constructor and the destructor set the value back to 0 together with the other state, since a code learned from one display should not outlive it.

The order inside `Watch` matters as well. `XQueryExtension` waits for a reply, and while Xlib waits it delivers any errors that are already queued. If the query ran before `watchedWindow` was set, a queued `BadWindow` about the new window would find no watched window and would be passed on. I therefore run the query last, after `windowGone` is cleared and `watchedWindow` is set, so such an error already marks the window gone. The cost is one round trip per call to `Watch`, which is probably made only when a window is created.

The test on `resourceid` stays as it is. A GLX error that names some other drawable still goes to the previous handler, and so does one with a different offset, such as a bad context, as long as the window is not yet known to be gone. If a driver ever reported a bad drawable for a window that still exists, the game would quit in an orderly way, where the default handler would have ended the process anyway.

A test needs an X server with GLX. It can watch a window, fetch the installed handler through `XSetErrorHandler`, put it back, and call it with a filled-in `XErrorEvent`. An event with the first GLX code plus 2 and the watched window should make `Gone()` true. The same code with another resource, and `BadValue` with the watched window, should both leave `Gone()` false and reach the earlier handler, for which the test can install a recording one before it constructs the watch.

@@ -24,10 +24,44 @@
 std::atomic<bool> windowGone{false};
 XErrorHandler previousHandler = nullptr;
 
+// GLX reports a missing window with errors of its own. The server numbers them from a first code
+// that it picks when it starts; these are the offsets from it that the GLX protocol fixes.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// The first GLX error code of the watched window's display; 0 while unknown or without GLX.
+// Kept here because an error handler may not ask the display for it.
+std::atomic<int> glxFirstError{0};
+
+int FirstGlxError(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+    return firstError;
+}
+
+// Whether an error code says that the window or drawable named by the request does not exist.
+bool NamesMissingWindow(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    const int first = glxFirstError.load();
+    // Without GLX the offsets would be mistaken for core errors (2 is BadValue).
+    if (first == 0) return false;
+    switch (code - first) {
+        case kGlxBadDrawable:
+        case kGlxBadCurrentWindow:
+        case kGlxBadWindow:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     const unsigned long watched = watchedWindow.load();
     // A window that no longer exists; once it is gone, whatever else still names it.
-    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool missing = NamesMissingWindow(error->error_code);
     if (watched != 0 && error->resourceid == watched && (missing || windowGone.load())) {
         if (!windowGone.exchange(true)) log::Info("the window was destroyed from outside; the game ends");
         return 0;
@@ -46,6 +80,7 @@
 SdlWindowWatch::SdlWindowWatch() : x11_(std::make_unique<X11>()) {
     windowGone = false;
     watchedWindow = 0;
+    glxFirstError = 0;
     x11_->before = XSetErrorHandler(&OnXError);
     if (x11_->before != &OnXError) previousHandler = x11_->before;
 }
@@ -53,6 +88,7 @@
 SdlWindowWatch::~SdlWindowWatch() {
     // SDL has closed its displays by now: no error about the window can come any more.
     watchedWindow = 0;
+    glxFirstError = 0;
     XSetErrorHandler(x11_->before);
 }
 
@@ -64,6 +100,9 @@
     x11_->window = info.info.x11.window;
     windowGone = false;
     watchedWindow = x11_->window;
+    // Last: the query waits for the server, and an error about the window that arrives meanwhile
+    // must already find it watched.
+    glxFirstError = FirstGlxError(x11_->display);
 }
 
 bool SdlWindowWatch::Gone() const { return x11_->window != 0 && windowGone.load(); }
